The file system test passes when a child cannot be forked or dies from a signal, although the child's question was never answered. Both cases should fail, and a failure should say in words what went wrong, so that a pass can be trusted.

Both halves of this test read the child's result in the same way: `waitpid` must return the pid that `fork` gave, and then `WEXITSTATUS` is compared with 0. That relies on two things nobody verifies, namely that `fork` succeeded and that the child ended through `_exit`. Where either is false, the present lines can still come out green.

Take a failed `fork`, so `mounter` is -1. `waitpid(-1, ...)` waits for any child, and with none left it also returns -1, so the `ASSERT_EQ` holds. `mounted` keeps its initial 0, `WEXITSTATUS` gives 0, and the read-only check counts as passed. Now take a child killed by signal 11 inside `readOnlyVolume`. The raw status is 11 (or 139 with a core dump), the exit code bits are 0 on Linux, and again the check passes. With the new lines the first case stops at `ASSERT_GT(mounter, 0)`, and the second stops at `WIFEXITED` with the signal number in the message. The same holds for `child` and `status`.

I put the `fork` check in the parent's path just before `waitpid`, because a pid of -1 already skips the `mounter == 0` branch and the child never gets that far. Plain assertions at each wait suit the test better than a shared helper, since the two children treat code 2 differently. For the mounting child it still means that the check is skipped. For the child that becomes nobody it is a failure when the test runs as root, so I give it an assertion of its own there, which separates a refused id change from a wrong answer by `replaceable`.

Without root, the second child's exit code still goes unjudged, because giving up the ids is normally refused and the child then exits with 2. That is a normal exit, so `WIFEXITED` holds and ordinary runs keep passing. A crash or a failed `fork` does fail there too, which is right, because neither is a refused setup step.

@@ -57,11 +57,17 @@
             ::_exit(2);
         ::_exit(DesktopUpdateLocation::readOnlyVolume(target) == true ? 0 : 1);
     }
+    // A failed fork must stop here: waitpid(-1) without children returns -1 too and would pass.
+    ASSERT_GT(mounter, 0) << "could not fork the mounting child";
     int mounted = 0;
     ASSERT_EQ(::waitpid(mounter, &mounted, 0), mounter);
+    // A child killed by a signal has no exit code, and WEXITSTATUS would read as 0.
+    ASSERT_TRUE(WIFEXITED(mounted))
+        << "the mounting child was killed by signal " << WTERMSIG(mounted);
     // Code 2 means mounting was not permitted here, so the read-only check is skipped.
     if (WEXITSTATUS(mounted) != 2) {
-        EXPECT_EQ(WEXITSTATUS(mounted), 0);
+        EXPECT_EQ(WEXITSTATUS(mounted), 0)
+            << "readOnlyVolume() should be true on a read-only tmpfs";
     }
     EXPECT_EQ(DesktopUpdateLocation::readOnlyVolume(dir / "missing"), std::nullopt);
     EXPECT_EQ(DesktopUpdateLocation::replaceable(dir / "B.app"), true);
@@ -75,10 +81,15 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
         ::_exit(DesktopUpdateLocation::replaceable(dir / "B.app") == false ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "could not fork the child that becomes nobody";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child that becomes nobody was killed by signal " << WTERMSIG(status);
     if (::geteuid() == 0) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NE(WEXITSTATUS(status), 2) << "the child was refused the change to nobody";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "replaceable() should be false for nobody in a folder of another user";
     }
 }
 
